Text drawn by renderTextMask ignores the font's kerning, so pairs such as V and A stand too far apart, which shows at logo size. Letters should follow the font's pair kerning in addition to the requested letter spacing, and the line should stay centred by its kerned width. Kerned lettering will shift slightly. A glyph that is measured but cannot be rendered should keep its space.

renderTextMask goes over the text twice. The first loop sums each glyph's advance plus letterSpacing * ss into total, and the second starts at pen and advances by the same amounts. Neither loop asks the font how two neighbouring glyphs fit together, so each pair gets the plain advance. FreeType does not include pair kerning in advance.x; it has to be requested with FT_Get_Kerning. The intro logo draws "ORVANE" at size 50 in a serif bold face, and its V and A are a classic kerning pair, so the gap is probably visible there.

The correction has to reach both the measured width and the drawn positions, or the text drifts off centre. I could add the same kerning lookup to both loops, but then two copies of the rule, including the tracking of the previous glyph, would have to agree. Instead, the measuring loop records each loaded character with its offset from the start of the line, and the drawing loop adds that offset to the centred left edge. The position is thus decided in one place, and the drawing loop no longer advances pen itself.

Take a mask with m.w at 100, two glyphs with an advance of 20 each, no letter spacing and a kerning value of -2 mask pixels. At present total is 40 and pen starts at 30, so the second glyph starts at 50. With kerning total is 38, the line starts at 31 and the second glyph sits at 49. The pair is tighter and still centred. If the kerning value is 0, both ways give 30 and 50, so unkerned text does not move.

The first glyph has no left neighbour, so kerning is skipped while the line is empty. Characters that fail to load while measuring are left out altogether, and the next one is kerned against the last glyph that was accepted. FT_Get_Kerning gives a zero vector when the font has no kerning data, and if it returns an error the offset stays as it was. FT_KERNING_DEFAULT returns 26.6 values scaled to the current pixel size, so dividing by 64 matches how the advances are treated. I keep FT_Load_Char for loading and use FT_Get_Char_Index just to identify the pair. One small difference remains: a glyph that measures but then fails to render now leaves its gap, where today the later glyphs close up. That is consistent with the width used for centring.

A test should render a pair with a nonzero kerning value and check that the distance between the two glyphs shrinks by that value, while the line stays centred to within pixel rounding. A second case should use a pair with zero kerning and nonzero letterSpacing, and expect the same mask as today. Both depend on the installed font, so the test should read the kerning value from the face instead of fixing a number. The generated logo images may change, so any stored copies have to be checked.

@@ -176,21 +176,35 @@
     }
     FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize * ss));
     // Measure, then centre in the mask.
+    struct Placed {
+        unsigned char ch;
+        float x;  // offset from the start of the line, in mask pixels
+    };
+    std::vector<Placed> line;
     float total = 0;
+    FT_UInt prev = 0;
     // Bytes are used as character codes, so text should be plain ASCII. Glyphs that fail to load
-    // are skipped here and in the drawing pass alike, or the centring would be off.
+    // are left out of the line, so they are neither drawn nor counted in the centring.
     for (unsigned char ch : text) {
         if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT)) continue;
+        // Advances do not include kerning: it depends on the left neighbour, which the first
+        // glyph lacks. Fonts without kerning data give 0.
+        FT_UInt cur = FT_Get_Char_Index(face, ch);
+        FT_Vector k;
+        if (!line.empty() && !FT_Get_Kerning(face, prev, cur, FT_KERNING_DEFAULT, &k)) total += k.x / 64.f;
+        line.push_back({ch, total});
         total += face->glyph->advance.x / 64.f + letterSpacing * ss;
+        prev = cur;
     }
     // Spacing belongs between glyphs, so the one after the last is taken back.
     total -= letterSpacing * ss;
-    float pen = (m.w - total) / 2;
+    float left = (m.w - total) / 2;
     // Puts the baseline below the middle by 0.36 of the ascender: height 40 and ascender 20 give
     // 20 + 7.2, cut to row 27 when drawing.
     float base = m.h / 2 + (face->size->metrics.ascender / 64.f) * 0.36f;
-    for (unsigned char ch : text) {
-        if (FT_Load_Char(face, ch, FT_LOAD_RENDER)) continue;
+    for (const Placed& p : line) {
+        if (FT_Load_Char(face, p.ch, FT_LOAD_RENDER)) continue;
+        float pen = left + p.x;
         FT_GlyphSlot g = face->glyph;
         for (unsigned r = 0; r < g->bitmap.rows; r++)
             for (unsigned q = 0; q < g->bitmap.width; q++) {
@@ -203,7 +217,6 @@
                 // pixels do not erase a stroke.
                 d = std::max(d, v);
             }
-        pen += g->advance.x / 64.f + letterSpacing * ss;
     }
     FT_Done_Face(face);
     FT_Done_FreeType(lib);
